The message benchmarks don't measure what they claim. Their five minutes of stream start at 05:00 and end before 05:15, so no 15-minute bar ever closes on the road from messages to bars. The price-message comparison is also uneven: the text road runs with virtual ticks on, while the Json road makes none. A run whose environment switches virtual ticks off reports its numbers as usual.

Make each pass close a bar per symbol, give the Json price run a text counterpart without virtual ticks, fail visibly when virtual ticks are off for the run that needs them, and report ticks and closed bars per pass.

The stream in `messages_to_bars` is 300 messages, one per second, starting at 05:00 UTC. The last one is stamped 05:04:59. The provider is built without an `interval_minutes`, so it takes the default of 15, and its bar builder closes a bar only when a tick of the same symbol arrives in a later interval. Every tick of a pass therefore falls in the 05:00 bar. The benchmark opens one bar per symbol, updates it and throws the provider away, so closing a bar and appending it to the history is never part of the measured time.

Moving the start is the smallest cure. With 05:12:30 the same 300 messages run to 05:17:29, and the message at `s` = 150 is stamped exactly 05:15:00. Its tick opens the next bar and closes the 05:00 one, so each of the `count` symbols closes one bar per pass. Lengthening the stream to more than 900 seconds would also cross an edge, but it would more than triple the text to build and the length of a pass for no extra insight. The day stays the same and the time moves by less than a quarter of an hour, so the stream should still lie inside one trading session, which virtual ticks require.

The second problem is the comparison between the two roads. `_handle_shard_text` receives a `PricePulses`, the memory of each symbol's previous price, and the provider interpolates virtual ticks from it. `_handle_shard_message` takes only the Json value. Called directly, it has no pulse memory and makes no virtual ticks. For "market_prices" messages the text run may thus push more ticks through the latest prices, marks and builder than the Json run does, and the difference between the two timings mixes the cost of parsing with the cost of those extra ticks. Tick messages are not affected, because virtual ticks come only from price pulses.

I cannot give the Json run virtual ticks, because the provider's public Json entry point has no parameter for pulses. Putting something into the text that the fast reader refuses would force the general road, but that relies on details of the reader and would also time its failed attempt. The fair counterpart is a text run without virtual ticks. The existing text run keeps them, since that is the live path and its numbers are worth having.

To get a text run without them, I set every `pulse.price` in `pulses.by_slot` to 0 after each message, which `PricePulses` documents as "no pulse yet". The next price then has nothing to interpolate from. Clearing the vector or creating a new `PricePulses` per message would have the same meaning, but it would make the provider rebuild the storage 300 times per pass. Zeroing costs one write per slot, so a small cost remains in that run, along with the recording of the pulses themselves. Only the 500-symbol price case needs this run; for tick messages the existing text run is already the right partner of the Json run.

A `bool` template parameter no longer describes three ways of handing in a message, so it becomes a small enum, `Road`. The existing benchmark names and arguments stay, so filters that select them keep working. Their timings will shift, because a pass now includes closing bars, and that is the intent.

The environment matters as well. The provider reads `KORVANE_VIRTUAL_TICKS`, and the present code never looks at the result. With that variable set to "0", `BM_MessagesToBars/1/500` prints a faster time and nothing tells the reader why. Under the new lines the same run ends with `SkipWithError` before its timed loop. The check applies only to price messages on the `Road::Text` run, since the other runs don't depend on the switch.

I also want the amount of work to be visible, so that a stream that closes nothing can't go unnoticed again. Counting callbacks inside the timed loop would add a call per tick to the measurement. Instead, one untimed pass on its own provider registers `on_raw_tick` and `on_bar_close` and fills the two counters. The timed providers carry no callbacks, as today. Both kinds of pass use the same `stream` lambda, so the counted work and the timed work can't drift apart. `clock->set(start)` at the top of each timed iteration puts the clock back after the counting pass.

For 500 symbols, `bars_closed_per_pass` should read 500, where the present stream would give 0. `SetItemsProcessed` still counts message entries, 150000 per pass, so items per second keeps its meaning; virtual ticks show up only in `ticks_per_pass`. How many virtual ticks a gap of one second yields is decided inside the provider and still has to be checked. The new counter answers that directly when the two text price runs are put side by side.

There is no unit test to write for a benchmark, but the counters are what to check after a build. `bars_closed_per_pass` should equal the symbol count in every message run, and `ticks_per_pass` should agree between the Json price run and its new text counterpart. A `Road::Text` price run with virtual ticks switched off in the environment should show the error instead of a time.

@@ -3,7 +3,8 @@
 // symbol text, and by the symbol ids the stream provider resolves once); and the whole
 // road from the text of a backend message to bars (reading the text, the message
 // handlers with virtual ticks on, latest prices, marks and the builder), on the provider's
-// road from text and, for comparison, parsed into Json first.
+// road from text and, for comparison, parsed into Json first. The Json road makes no
+// virtual ticks, so its price messages compare with the text road's run without them.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and read
 // the medians: the machine is shared, so single runs wander.
@@ -96,10 +97,15 @@
 BENCHMARK(BM_TicksIntoBars)->Arg(1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TicksIntoBarsById)->Arg(1800)->Unit(benchmark::kMillisecond);
 
+// How a message is handed in: its text, as the provider does; its text with the previous
+// pulses forgotten after each message, so that no virtual ticks are made; or parsed into
+// Json for _handle_shard_message, which makes no virtual ticks either.
+enum class Road { Text, TextNoVirtual, Json };
+
 // One message per second carrying `range(1)` symbols: "market_ticks" (range 0 = 0) with a
-// time and volume per tick, or "market_prices" (range 0 = 1) with prices only; read from
-// the text (`from_text`) or parsed into Json and handed to _handle_shard_message.
-template <bool from_text>
+// time and volume per tick, or "market_prices" (range 0 = 1) with prices only. The counters
+// (ticks, virtual ones included, and closed bars) come from an untimed pass of their own.
+template <Road road>
 void messages_to_bars(benchmark::State& state) {
   quiet_logs();
   namespace sf = stelvo::data::stream_feed;
@@ -108,7 +114,8 @@
   const int seconds = 300;
   auto names = symbols();
   names.resize(static_cast<std::size_t>(count));
-  const auto start = dt::DateTime::aware(dt::Zone::utc(), 2025, 1, 6, 5, 0);
+  // Halfway through the stream the clock passes 05:15, so each symbol closes one bar.
+  const auto start = dt::DateTime::aware(dt::Zone::utc(), 2025, 1, 6, 5, 12, 30);
   std::vector<std::string> texts;
   for (int s = 0; s < seconds; ++s) {
     std::string text = prices ? R"({"type": "market_prices", "prices": {)" : R"({"type": "market_ticks", "ticks": {)";
@@ -124,24 +131,49 @@
     texts.push_back(std::move(text));
   }
   auto clock = std::make_shared<dt::FixedClock>(start);
-  for (auto _ : state) {
-    clock->set(start);
-    sf::StreamFeed feed({.symbols = names, .websocket_url = "ws://127.0.0.1:9/ws/market", .clock = clock});
+  const sf::StreamFeedOptions options{
+      .symbols = names, .websocket_url = "ws://127.0.0.1:9/ws/market", .clock = clock};
+  const auto stream = [&](sf::StreamFeed& feed) {
     sf::PricePulses pulses;
     for (const auto& text : texts) {
-      if constexpr (from_text) {
+      if constexpr (road == Road::Json) {
+        feed._handle_shard_message(stelvo::common::json::loads(text));
+      } else {
         benchmark::DoNotOptimize(feed._handle_shard_text(text, pulses));
-      } else {
-        feed._handle_shard_message(stelvo::common::json::loads(text));
+      }
+      if constexpr (road == Road::TextNoVirtual) {
+        for (auto& pulse : pulses.by_slot) pulse.price = 0.0;
       }
       clock->advance(std::chrono::seconds(1));
     }
+  };
+  std::size_t ticks = 0;
+  std::size_t closed = 0;
+  {
+    sf::StreamFeed feed(options);
+    if (road == Road::Text && prices && !feed.enable_virtual_ticks()) {
+      state.SkipWithError("virtual ticks are switched off by KORVANE_VIRTUAL_TICKS");
+      return;
+    }
+    feed.on_raw_tick([&ticks](const bb::TickData&) { ++ticks; });
+    feed.on_bar_close([&closed](const bb::AggregatedBar&) { ++closed; });
+    stream(feed);
+  }
+  for (auto _ : state) {
+    clock->set(start);
+    sf::StreamFeed feed(options);
+    stream(feed);
     benchmark::DoNotOptimize(feed.latest_price_count());
   }
+  state.counters["ticks_per_pass"] = static_cast<double>(ticks);
+  state.counters["bars_closed_per_pass"] = static_cast<double>(closed);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seconds) * count);
 }
-void BM_MessagesToBars(benchmark::State& state) { messages_to_bars<true>(state); }
-void BM_JsonMessagesToBars(benchmark::State& state) { messages_to_bars<false>(state); }
+void BM_MessagesToBars(benchmark::State& state) { messages_to_bars<Road::Text>(state); }
+void BM_MessagesToBarsNoVirtual(benchmark::State& state) { messages_to_bars<Road::TextNoVirtual>(state); }
+void BM_JsonMessagesToBars(benchmark::State& state) { messages_to_bars<Road::Json>(state); }
+// Prices only: tick messages make no virtual ticks on any road.
+BENCHMARK(BM_MessagesToBarsNoVirtual)->Args({1, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesToBars)
     ->Args({0, 500})
     ->Args({1, 500})
